The PDF queue test compares word positions on page 1 of the printout only. For the two-page dispatch book, a second page that is misplaced or has the wrong content still passes. So do bad second and third copies of the postal form, because only their number and paper size are checked. Each page of each copy in that test should be compared with the direct PDF's page. The two-page book should also be printed in several copies, so that page order is checked, and once through the service call that takes pages one at a time.

The PDF queue test is meant to show that what comes out of the queue matches the direct PDF. At present it counts the pages of the whole output and checks the size of each page, but then calls `porownaj` once, on the result of one call to `pary`. The comment above that call says that only page 1 of each file is compared, and `pary` confirms it by reading `poppler::slowa(zKolejki, 1)` and `poppler::slowa(bezposredni, 1)`. The literal 1 in both calls is the cause of the gap.

The gap matters for two of the jobs in `kPrace`. The dispatch book is listed as a book of two pages, and its second page is never read for words. The postal form is printed in 3 copies, and the second and third copies are only counted and measured. A blank sheet of the right size in either position satisfies the present checks.

Take the two-page dispatch book with one copy. Today the expected page count is 2 times 1, both page sizes are compared with A4, and then the words of page 1 are compared. If the second page prints its rows 20 mm too low, the count is still 2, the size is still A4 and page 1 is still right, so the test passes. With the comparison running over the whole file, the second step reads page 2 of both files and the shifted words fail there.

The postal form shows the same thing for copies. The report has one page and `p.kopie` is 3, so the test expects 3 pages and compares the first. Afterwards the comparison runs three times, always against page 1 of the direct PDF, and against pages 1, 2 and 3 of the queue's file. An empty third copy then no longer passes, because words of the direct PDF have no counterpart on it.

To do this I need to know which page of the direct PDF belongs to which page of the output. The print layer documents its jobs as collated copies, which means that the whole report is repeated rather than each page. So output page number i, counted from 0, prints report page i modulo the number of report pages. I put this rule into one helper, `porownajStrony`, so that both tests that need it state it in the same way.

None of the present jobs can tell whether that rule holds. The postal form has several copies but a single page, and the book has two pages but a single copy, so collated and uncollated output look alike in both. I therefore add the same book in two copies to `kPrace`. The expected order is then page 1, page 2, page 1, page 2. If the queue gives 1, 1, 2, 2 instead, the second step compares the direct PDF's page 2 with a printed page 1, and the names of the later addressees are not there.

`kPrace` is probably also the list that the laser queue test walks through, so the new job goes there too. That should be harmless, because the book is on A4 like most of the other jobs, and I expect the laser to have that paper and to ask nothing about it. It is still worth checking that the number of messages that test expects does not depend on the length of the list.

For `pary` I considered making both page numbers required parameters. Other tests in this file most likely call it for a single sheet printed once, and page 1 is exactly what they mean. Parameters at the end with a default of 1 keep those calls as they are and limit the change to the place where several pages matter. I also considered calling `poppler::slowa` with 0, which returns the words of the whole document in order. That would lose the information about which page a word is on, so a word on the wrong sheet could still find a partner.

The rotation has to move into the loop as well. Today the test takes `r.strony.front()`, decides from its width and height whether the sheet lies across its paper, and uses the same width for every box. Inside `porownajStrony` I take the size of the report page that is being compared. For the transfer slip this gives the same answer as now, since its first page is the one compared. For a report that mixes orientations, each page gets its own answer, where the first page would otherwise decide for all of them.

The page count check moves into the helper, and it becomes an `ASSERT_EQ` there. If the output has fewer pages than expected, going on would ask for pages that do not exist and bury the real failure under a list of missing words. A fatal failure inside the helper leaves only the helper, so the loop over the jobs still reaches the next job. I also assert the page count of the direct PDF, because it is the reference, and a reference that is short by a page would make the failures misleading.

With up to four page comparisons per job, a failure message that names only a word and two positions is not enough. Each step of the loop therefore sets a `SCOPED_TRACE` with the copy number and the page number. For the third output page of the book in two copies, i is 2 and the trace reads "copy 2, page 1". The job's own name is already traced by the test around it, so the two together identify the sheet.

Besides `drukuj`, the service offers `drukujStronami`, which takes a source of pages and a sample page for the paper, and is intended for long printouts. The dispatch book is the natural job for it, so I add a test that prints the same two-page book that way, again in two copies. The source is `raport::stronyRaportu(r)`, which hands over the pages of the report used for the direct PDF. Any difference between the files then comes from the way the job is sent and not from a second way of building the book.

That new test should pin down a few things. It first asserts that the report has more than one page, because with a single page the order proves nothing. It requires the job to be accepted and to end as printed, checks that every sheet is A4, and then runs the same page by page comparison. At the end it expects no messages, since A4 paper gives the service no reason to ask.

Two comments also stop being true and need new wording. The one at the start of the PDF queue test says that the report needs a page because its first page decides the orientation further down. The assertion itself stays useful, since an empty report would leave nothing to compare, so I give that as the reason. The description above `Para` speaks of page 1 of both files, and it now has to speak of a page and the page that prints it.

@@ -136,6 +136,9 @@
     {"postal form of its own size, 3 copies",
      [] { return velkora::druk::raportOgolny(dane_testowe::dane(4)); }, 3, kA6},
     {"dispatch book of two pages", ksiazkaDwustronicowa, 1, kA4},
+    // Several copies of several pages show whether the copies come out collated; a job of one
+    // page looks the same either way.
+    {"dispatch book of two pages, 2 copies", ksiazkaDwustronicowa, 2, kA4},
     {"label sheet", arkuszEtykiet, 1, kA4},
     {"register listing", zestawienieWysylek, 1, kA4},
 };
@@ -146,9 +149,9 @@
     return std::abs(a - b) <= tolerancja;
 }
 
-// Each word of page 1 of the direct PDF with the nearest word of the same text on page 1 of
-// the queue's output; the direct PDF's boxes turned as the queue turns a sheet that lies
-// across its paper (its top to the paper's left edge).
+// Each word of one page of the direct PDF with the nearest word of the same text on the page of
+// the queue's output that prints it; the direct PDF's boxes turned as the queue turns a sheet
+// that lies across its paper (its top to the paper's left edge).
 struct Para {
     QString slowo;
     QRectF bezposrednio, zKolejki;
@@ -156,13 +159,15 @@
 // When obrocony is set, each box is turned: x spans the old top to bottom, y spans the width minus
 // the old right to the width minus the old left. For example, on a sheet 841.9 wide, left 100,
 // right 150, top 50, bottom 60 becomes x 50 to 60 and y 691.9 to 741.9.
+// `strona` is the page of the direct PDF and `stronaWydruku` the page of the queue's output, both
+// counted from 1; a single sheet printed once needs neither.
 QList<Para> pary(const QString& bezposredni, const QString& zKolejki, bool obrocony,
-                 double szerokoscArkusza)
+                 double szerokoscArkusza, int strona = 1, int stronaWydruku = 1)
 {
     // The queue's words are read once and then searched for each word of the direct PDF.
-    const auto wydruk = poppler::slowa(zKolejki, 1);
+    const auto wydruk = poppler::slowa(zKolejki, stronaWydruku);
     QList<Para> wynik;
-    for (auto [slowo, r] : poppler::slowa(bezposredni, 1)) {
+    for (auto [slowo, r] : poppler::slowa(bezposredni, strona)) {
         if (obrocony)
             r = QRectF(QPointF(r.top(), szerokoscArkusza - r.right()),
                        QPointF(r.bottom(), szerokoscArkusza - r.left()));
@@ -195,6 +200,33 @@
             << para.slowo.toStdString() << ": PDF (" << para.bezposrednio.left() << ", "
             << para.bezposrednio.top() << "), queue (" << para.zKolejki.left() << ", "
             << para.zKolejki.top() << ")";
+}
+
+// Every page of the queue's output against the page of the direct PDF it prints. The copies are
+// collated: the report's pages come in their order and start again with each copy.
+void porownajStrony(const raport::Raport& r, const QString& bezposredni, const QString& zKolejki,
+                    int kopie)
+{
+    const int stron = static_cast<int>(r.strony.size());
+    // Every copy prints all pages: for the postal form, 3 copies times its pages. With a page
+    // missing from either file the pages below could not be matched, so the comparison ends here.
+    ASSERT_EQ(poppler::liczbaStron(bezposredni), stron);
+    ASSERT_EQ(poppler::liczbaStron(zKolejki), stron * kopie);
+    for (int i = 0; i < stron * kopie; ++i) {
+        const int strona = i % stron;
+        SCOPED_TRACE(QStringLiteral("copy %1, page %2")
+                         .arg(i / stron + 1)
+                         .arg(strona + 1)
+                         .toStdString());
+        // Each page decides its own rotation: wider than tall means the sheet lies across its
+        // paper, as the transfer slip does.
+        const QSizeF arkusz = r.strony[strona].rozmiar();
+        const bool obrocony = arkusz.width() > arkusz.height();
+        // The page width is converted by naPunkty into points, the unit of the word boxes, and
+        // the rotation measures from it.
+        porownaj(pary(bezposredni, zKolejki, obrocony, raport::naPunkty(arkusz.width()),
+                      strona + 1, i + 1));
+    }
 }
 
 class DrukNaKolejkach : public ::testing::Test {
@@ -242,8 +274,7 @@
     for (const Praca& p : kPrace) {
         SCOPED_TRACE(p.nazwa);
         const raport::Raport r = p.raport();
-        // The report must have at least one page, because its first page decides orientation
-        // further down.
+        // The report must have at least one page; an empty one would leave nothing to compare.
         ASSERT_FALSE(r.strony.empty());
         const QString bezposredni = tmp_.filePath(QStringLiteral("bezposredni.pdf"));
         // The PDF written directly from the report is the reference for where each word must land.
@@ -257,22 +288,13 @@
         const auto wydruk = kolejki::zabierzWydruk(kolejki::kPdf, tmp_.filePath("kolejka.pdf"));
         ASSERT_TRUE(wydruk);
 
-        // Every copy prints all pages: for the postal form, 3 copies times its pages.
-        EXPECT_EQ(poppler::liczbaStron(*wydruk), static_cast<int>(r.strony.size()) * p.kopie);
         for (const QSizeF& s : poppler::rozmiaryStron(*wydruk))
             EXPECT_TRUE(blisko(s.width(), p.arkusz.width(), 1) &&
                         blisko(s.height(), p.arkusz.height(), 1))
                 << s.width() << " x " << s.height();
 
-        // Only the first page decides rotation: wider than tall means the sheet lies across its
-        // paper, as the transfer slip does.
-        const QSizeF strona = r.strony.front().rozmiar();
-        const bool obrocony = strona.width() > strona.height();
-        // The page width is converted by naPunkty into points, the unit of the word boxes, and the
-        // rotation measures from it.
-        const double szerokosc = raport::naPunkty(strona.width());
-        // Only page 1 of each file is compared.
-        porownaj(pary(bezposredni, *wydruk, obrocony, szerokosc));
+        // The number of pages first, then the words of every page of every copy.
+        porownajStrony(r, bezposredni, *wydruk, p.kopie);
     }
 }
 
@@ -380,6 +402,35 @@
     }
 }
 
+TEST_F(DrukNaKolejkach, PagesHandedOverOneAtATimePrintLikeTheWholeReport)
+{
+    const raport::Raport r = ksiazkaDwustronicowa();
+    // With a single page the order of the pages would prove nothing.
+    ASSERT_GT(r.strony.size(), 1u);
+    const QString bezposredni = tmp_.filePath("strony.pdf");
+    ASSERT_TRUE(raport::zapiszPdf(r, bezposredni).udany);
+
+    const int kopie = 2;
+    raport::UslugaWydruku usluga;
+    usluga.ustawDrukarke(kolejki::kPdf);
+    usluga.ustawKopie(kopie);
+    // The service gets a source of pages instead of the report; the first page only tells it the
+    // paper.
+    const raport::Wynik w =
+        usluga.drukujStronami(r.tytul, r.strony.front(), raport::stronyRaportu(r));
+    ASSERT_TRUE(w.udany) << w.blad.toStdString();
+    ASSERT_EQ(kolejki::czekaj(kolejki::kPdf, w.zadanie), kolejki::Koniec::Wydrukowane);
+    const auto wydruk = kolejki::zabierzWydruk(kolejki::kPdf, tmp_.filePath("kolejka.pdf"));
+    ASSERT_TRUE(wydruk);
+
+    for (const QSizeF& s : poppler::rozmiaryStron(*wydruk))
+        EXPECT_TRUE(blisko(s.width(), kA4.width(), 1) && blisko(s.height(), kA4.height(), 1))
+            << s.width() << " x " << s.height();
+    porownajStrony(r, bezposredni, *wydruk, kopie);
+    // The queue has A4, so there is nothing to ask or report.
+    EXPECT_TRUE(komunikaty_.wszystkie().isEmpty());
+}
+
 TEST_F(DrukNaKolejkach, QueuesAreTheSchedulers)
 {
     // The service lists its printers from the scheduler connected in SetUp, so the test queues
